When a request is refused over whole-pixel modules, the error does not say which module size would work. A quiet zone or colours asked for with an exact-size picture, and a crisp picture beyond 16384 pixels a side, both leave the user to guess. After its present wording, the error should give the largest module size that fits the requested width and height, or the 16384 limit, and the picture side it makes, quiet zone included. Where the content makes no symbol, or even one-pixel modules are too big, the present wording stands alone.

ExactSizePicture refuses a margin, or colours other than black on white, and says that these need whole-pixel modules, SVG or terminal output. That is correct, but it stops one step short. A user who asked for 256 x 256 with a quiet zone now has to choose a module size, and the right one depends on how many modules the symbol has. The user does not know that count, while the program can compute it.

CrispOutput has the same gap from the other side. It computes the side with CrispSide, compares it with 16384, and reports both the side and the limit. The module size that would stay within the limit is one division away, yet the user has to work out the module count from the reported side. Both refusals need the same fact, so I want one helper that answers it for any limit.

The side of a crisp picture is the module count including the quiet zone on both sides, multiplied by the module size. Calling CrispSide with a module size of 1 therefore gives the side in modules, and dividing the pixel limit by that gives the largest module size that fits. I prefer this to adding up getModuleCount and the margin here, because CrispSide already owns that formula and the suggestion cannot drift away from what is really drawn. The helper also states the resulting side, since a whole-pixel picture is usually a little smaller than the size asked for.

An alternative is to pick the module size silently and draw the picture instead of refusing. I reject that: the contract of Render says that a margin or colours without modulePixels, SVG or terminal output are refused rather than dropped, and a picture of a different size from the requested one would be a surprise too. Keeping the refusal and making it more useful changes no request's success or failure.

Take content whose symbol has 21 modules a side, with a margin of 4 and the exact size 256 x 256. Today the error is "a quiet zone needs whole-pixel modules, SVG or terminal output". The side in modules is 29, and 256 / 29 is 8, so the new error continues with "; modules of 8 pixels make 232 x 232". For the same symbol drawn crisp with modules of 1000 pixels, today's error says that 29000 x 29000 is too large. The new one adds "; modules of 564 pixels make 16356 x 16356", and 565 would indeed give 16385, one pixel over the limit.

For the exact-size refusals the limit is the smaller of width and height, because a crisp picture is square. It also has to be capped at 16384, otherwise a request for 20000 x 20000 would be told a module size that CrispOutput then refuses. That is why the number becomes a named constant used by the check, its message and the suggestion. A width or height of zero or less, or one smaller than the side in modules, gives a quotient below 1, and the helper then returns an empty string.

The exact-size path refuses before it looks at the symbol, and I keep that order. The suggestion needs a model, so the refusal calls MakeRequestSymbol. If the content or level makes no symbol, the refusal keeps its present text instead of switching to the symbol's error, so the first reason reported stays the same. The cost is building a symbol for a request that is refused anyway, which seems acceptable for an error path.

When only colours are asked for, no margin is set, and a crisp picture would draw the default quiet zone of 4 modules. The suggestion must count that too, or the picture made with it would overshoot the requested size. I put the default margin rule into one small function that both Render and the refusal use, so the two agree by construction.

Tests should pin both exact-size refusals with the suggestion, the crisp refusal at a module size just past the limit, and a follow-up request with the suggested size that gets past the size check. They should also cover a requested size too small for one-pixel modules and an unknown level, where the old text stands alone, and a requested size above 16384, where the cap applies. The present wording stays in front of the suggestion, so a check that searches for it still matches. A check that compares the whole error text would not, so I still have to confirm that the existing tests and the commands that call Render do not depend on the exact string.

@@ -1,5 +1,7 @@
 // Chooses the output a request asks for; each kind is made in a file of its own.
 #include "cli/render.h"
+
+#include <algorithm>
 
 #include "app/generate_picture.h"
 #include "cli/crisp_picture_p.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kDefaultMargin = 4;
+// The graphics layer's limit of 2^28 pixels, as the side of a square picture.
+constexpr std::int64_t kLargestCrispSide = 16384;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
@@ -20,11 +24,42 @@
 
 Rendered Text(std::string text) { return {std::vector<std::uint8_t>(text.begin(), text.end()), {}}; }
 
+// The quiet zone of every output that draws one.
+int MarginOf(const RenderRequest& request) { return request.margin.value_or(kDefaultMargin); }
+
+std::string SquareSize(std::int64_t side) {
+  return std::to_string(side) + " x " + std::to_string(side);
+}
+
+// The end of a refusal: the largest whole-pixel modules whose picture, quiet zone included,
+// is at most `limit` pixels a side. Empty when not even modules of 1 pixel fit.
+std::string ModuleSizeHint(const encoder::SymbolModel& model, int margin, std::int64_t limit) {
+  const std::int64_t sideInModules = CrispSide(model, {1, margin, kBlack, kWhite});
+  const std::int64_t pixels = limit / sideInModules;
+  if (pixels < 1) return {};
+  return "; modules of " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") +
+         " make " + SquareSize(pixels * sideInModules);
+}
+
+// Refuses a choice that the exact size cannot take, with the module size that fits the
+// requested width and height when the request makes a symbol.
+Rendered NeedsWholePixels(std::string_view choiceNeeds, const RenderRequest& request) {
+  std::string error(choiceNeeds);
+  error += " whole-pixel modules, SVG or terminal output";
+  const RequestSymbol symbol = MakeRequestSymbol(request);
+  if (symbol.model) {
+    const auto limit =
+        std::min<std::int64_t>({request.width, request.height, kLargestCrispSide});
+    error += ModuleSizeHint(*symbol.model, MarginOf(request), limit);
+  }
+  return Failed(std::move(error));
+}
+
 // The window's pipeline: the exact size, anti-aliased, black on white, no quiet zone.
 Rendered ExactSizePicture(const RenderRequest& request) {
-  if (request.margin) return Failed("a quiet zone needs whole-pixel modules, SVG or terminal output");
+  if (request.margin) return NeedsWholePixels("a quiet zone needs", request);
   if (request.foreground != kBlack || request.background != kWhite)
-    return Failed("colours need whole-pixel modules, SVG or terminal output");
+    return NeedsWholePixels("colours need", request);
   if (std::string error = SymbolError(request); !error.empty()) return Failed(std::move(error));
   const app::PictureChoices choices{FormatIdentifier(request.format), *CorrectLevelOf(request.level),
                                     request.eci};
@@ -47,10 +82,10 @@
                            AsWritten(request.foreground, request.format),
                            AsWritten(request.background, request.format)};
   const std::int64_t side = CrispSide(model, layout);
-  // The graphics layer's limit of 2^28 pixels.
-  if (side > 16384)
-    return Failed("a picture of " + std::to_string(side) + " x " + std::to_string(side) +
-                  " pixels is too large (at most 16384 a side)");
+  if (side > kLargestCrispSide)
+    return Failed("a picture of " + SquareSize(side) + " pixels is too large (at most " +
+                  std::to_string(kLargestCrispSide) + " a side)" +
+                  ModuleSizeHint(model, margin, kLargestCrispSide));
   std::vector<std::uint8_t> picture =
       CrispPicture(model, layout, FormatIdentifier(request.format));
   if (picture.empty()) {
@@ -73,7 +108,7 @@
 
   RequestSymbol symbol = MakeRequestSymbol(request);
   if (!symbol.model) return Failed(std::move(symbol.error));
-  const int margin = request.margin.value_or(kDefaultMargin);
+  const int margin = MarginOf(request);
   if (request.terminal)
     return Text(TerminalSymbol(*symbol.model, margin, *request.terminal, request.foreground,
                                request.background));
